Taking the prototype of an array held in a mixed store always builds a full list of prototype items first, even when those items are plain scalars whose prototypes are all of one kind. Rationals are the usual victim, because no typed store can hold them: a long rational vector costs 16 bytes per element on the way to a result made only of integer zeros. Such arrays should get their typed prototype directly, without the intermediate items. The prototype's values and shape must stay as they are, and nested, function-holding, mixed-kind and empty arrays must behave as before.

array_prototype picks its route by s.variant(). For a typed store that is cheap, since the variant and the size are enough, and the Integer case even notes that a zero fits in a byte whatever the source width. For a Mixed store with n > 0 it reserves a std::vector<Item> of n entries, calls item_prototype on each element, and hands the vector to storage_from_items. That work is justified when the elements are nested arrays. It is wasteful when they are plain scalars whose prototypes are all the same.

Rationals make this more than a corner case. StoreVariant has Boolean, Integer, Float, Complex, Character and Mixed, and none of the typed ones holds a rational, so a vector of rationals is always mixed. Yet a rational's prototype is the integer 0, the same as an integer's. The result is therefore a run of integer zeros, which the Integer case already knows how to make with zeros<uint8_t>(n, 0). The present code gets there the long way only because it looks at the source store's variant and not at what the prototypes will be.

Take 1000 rationals. An Item is 16 bytes, so today protos reserves 16000 bytes, fills them with Item::integer(0), and storage_from_items then has to inspect them to choose a store. By deciding the variant first, I go straight to the Integer case, which needs a 1000-byte buffer. For a mixed store of 1.5 and 'x', the first prototype belongs with floats and the second with characters, so there is no common variant. That array still goes through protos and gives 0.0 and a blank, as it does now.

I want the decision made before the switch, so that the existing typed cases serve both sources and no second set of zero-filling code appears. One small function maps an item's tag to the variant its prototype belongs in, with Mixed meaning that no typed store fits. A second one checks that all the items agree. Another option is to collect protos as now and look for uniformity afterwards, but by then the vector has been paid for. A check for rationals alone would also work, but it would miss a store that mixes integers with rationals, which is just as uniform once it is reduced to prototypes.

The tag mapping has to agree with item_prototype. Integer and Rational go to Integer, Float and Complex go to Float, Char goes to Character, and Boolean stays Boolean. Booleans beside integers do not count as uniform, because their prototypes are different items, and which store should hold the two together is a question for storage_from_items. Arrays, functions and operators map to Mixed, so a single one of them sends the whole store down the general path. An item with Tag::None maps to Mixed as well, so it still reaches item_prototype there.

An empty mixed store must not be treated as uniform. It has no items to judge by, and its branch carries the prototype and closure_level caches over to the result. The check therefore answers Mixed for an empty span, and that branch runs as it does today.

The extra cost for stores that do not qualify is a scan over tags, which stops at the first item that disagrees. With a nested array in first position it stops at once. The worst case is one odd item at the very end, which adds a single pass of tag comparisons to a path that already visits every item and builds a new one for each.

The one assumption to check is that storage_from_items, given nothing but zeros of one kind, settles on the same typed store, including the byte width for integers. It probably does, since the array code prefers the narrowest width. Tests should pin down the store kind and size for a vector of rationals, for integers beside rationals, and for floats beside complex numbers in a mixed store. They should also confirm that 1.5 beside 'x' stays mixed, that a nested array keeps its structure, and that the prototype of an empty mixed array still has a fill item.

@@ -3,7 +3,8 @@
  * blanks, and fill items, the single item that stands for an array's elements even when it has
  * none. item_prototype and array_prototype recurse into each other through nested arrays. Typed
  * stores get their fill item from the variant alone; mixed stores keep theirs in a cache, which an
- * empty one must already have.
+ * empty one must already have. A mixed store of scalars whose prototypes are all of one kind, such
+ * as a vector of rationals, gets a typed prototype without a list of items on the way.
  */
 #include "array/array.hpp"
 #include "base/stack.hpp"
@@ -19,11 +20,42 @@
   else return Storage::integers(std::move(b));
 }
 
+// The variant of the typed store that the item's prototype belongs in, or Mixed where no typed
+// store holds it. Must agree with item_prototype: a rational's is the integer 0, so Integer.
+static StoreVariant prototype_variant(const Item& it) {
+  switch (it.tag()) {
+    case Tag::Boolean: return StoreVariant::Boolean;
+    case Tag::Integer:
+    case Tag::Rational: return StoreVariant::Integer;
+    case Tag::Float:
+    case Tag::Complex: return StoreVariant::Float;
+    case Tag::Char: return StoreVariant::Character;
+    case Tag::Array:
+    case Tag::Function:
+    case Tag::Operator:
+    case Tag::None: break;
+  }
+  return StoreVariant::Mixed;
+}
+
+// The variant that the prototypes of all these items share, or Mixed where they differ or there
+// are none. Stops at the first item that disagrees.
+static StoreVariant common_prototype_variant(std::span<const Item> items) {
+  if (items.empty()) return StoreVariant::Mixed;
+  const StoreVariant first = prototype_variant(items[0]);
+  if (first == StoreVariant::Mixed) return first;
+  for (const Item& e : items.subspan(1))
+    if (prototype_variant(e) != first) return StoreVariant::Mixed;
+  return first;
+}
+
 static Item array_prototype(const Array& a) {
   const Storage& s = a.store();
   size_t n = s.size();
   Storage out = Storage::mixed({});
-  switch (s.variant()) {
+  // The variant to make, which for a mixed store may be a typed one.
+  const StoreVariant made = s.is_mixed() ? common_prototype_variant(s.items()) : s.variant();
+  switch (made) {
     case StoreVariant::Boolean: {
       // Built by hand because zeros<uint8_t> would give an integer store, not a boolean one.
       Buf<uint8_t> b(n);
@@ -32,13 +64,14 @@
       break;
     }
     // A zero fits in a byte whatever the source width: 1000 items of I64 need a buffer of 1000
-    // bytes, not 8000.
+    // bytes, not 8000. The same holds for 1000 rationals, which only a mixed store can hold.
     case StoreVariant::Integer: out = zeros<uint8_t>(n, 0); break;
     case StoreVariant::Float:
     case StoreVariant::Complex: out = zeros<double>(n, 0.0); break;
     case StoreVariant::Character: out = zeros<char32_t>(n, U' '); break;
     case StoreVariant::Mixed:
       if (n > 0) {
+        // Arrays, functions, operators or scalars of several kinds: 1.5 and 'x' give 0.0 and ' '.
         std::vector<Item> protos;
         protos.reserve(n);
         for (const Item& e : s.items()) protos.push_back(item_prototype(e));
